Stations in the channel list can arrive without a name, and their rows then show no text, so a user cannot tell which station a row stands for. Such a row should show the station's first non-empty server entry instead. Named stations should look as they do now.

DrawStationRow takes the text of a row straight from the record: `name` is `station->name` when there is a record and null when there is none. The model allows `ChannelEntry::name` to be null when the file gives no name, so an unnamed station hands on the same null as a row with no record at all. The row is then probably just a filled bar, although the station can still be selected and may well be playable.

The record already holds something that identifies the station, namely its `servers` array. I choose the text when the row is drawn, in a small helper that returns the name if it is non-empty and otherwise the first non-empty server. Writing a substitute into `name` when the station is added would change a record that the list box only borrows, and other readers of the record would then take a server for a real name. A fixed placeholder text would make two unnamed stations look alike and would need translating.

An empty string needs the same treatment as null, because it shows nothing either. The helper walks the whole array instead of trusting `serverCount`, since the slots start out as null and a null or empty slot is simply passed over. If nothing usable is found, it returns null, which is what a row without a name passes on today when the pointer is null. A name made only of spaces still counts as a name. The comment above the lookup has to mention the fallback, and the `playing` flag is read as before.

For a station with a null name and "radio.example:8000" in `servers[0]`, `name` is null today and becomes "radio.example:8000". For a station named "Jazz" with the same server, `name` is "Jazz" both before and after. A test should pin down both cases, an empty name whose first server slot is also empty, and a station with neither name nor server.

@@ -70,6 +70,17 @@
     }
 }
 
+// The text of a station's row: its name or, for an unnamed station, its first server, so that the
+// row can still be told from the others. Null when the station has neither.
+const char* RowLabel(const ChannelEntry& station) {
+    if (station.name && *station.name) return station.name;
+    // Unused slots are null; those and empty entries are passed over.
+    for (const char* server : station.servers) {
+        if (server && *server) return server;
+    }
+    return nullptr;
+}
+
 void DrawStationRow(const ListBoxStyle& style, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT& row = item.rcItem;
@@ -83,9 +94,9 @@
     if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
 
     // itemData is the record pointer AddChannel stored; a row with no record still gets its fill
-    // but no name and no icon.
+    // but no text and no icon. A station without a name is shown by its first server.
     auto* station = reinterpret_cast<const ChannelEntry*>(item.itemData);
-    const char* name = station ? station->name : nullptr;
+    const char* name = station ? RowLabel(*station) : nullptr;
     bool playing = station && station->playing;
     COLORREF oldColor = GetTextColor(dc);
     HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
